The Transformer tests use only steps that scale, translate or turn about a single axis. The two kinds that take three angles in one step, RotateZYX and RotateXYZ, are not exercised at all, so a swapped rotation order or a wrong inverse would go unnoticed here. Please cover both kinds when composing, when composing the inverse and when folding a range in either direction. The tests should also cover zero, lone and NaN angles, and show that a standard placement matches one RotateZYX step followed by its translation. The existing checks must stay as strict as they are.

The tests build their transformers from Scale, Translate, Identity and the single-axis rotations. RotateZYX and RotateXYZ, which each pack three angles into one step, do not occur in them. These two kinds are the easiest to get wrong, because they differ only in the order of three factors. If the two orders were exchanged, the result would still be a valid rotation matrix, and nothing in these tests would object.

The inverse deserves the same attention. TransformOp inverts RotateZYX by negating the angles and switching to the XYZ order, and it inverts RotateXYZ the other way round. Someone simplifying that code could easily negate the angles and keep the order. That version would still be right for a step with one nonzero angle and wrong as soon as two angles are set, so the inverse needs a case with three different nonzero angles.

For Compose, I want to state the meaning of a combined step in terms the tests already rely on. The first step acts first on a point, so RotateZYX must equal the steps RotateX, RotateY, RotateZ in that list order, and RotateXYZ must equal RotateZ, RotateY, RotateX. I append Shift to each list, so the combined step is also shown to work as a link in a chain. The angles 0.2, 0.3 and 0.4 are all different, which means a swapped angle shows up as well as a swapped order.

That comparison has a weakness: both sides go through the same rotation functions, so a shared mistake in them could cancel out. I therefore also want one case whose answer can be worked out by hand. Quarter turns suit this, because each one only permutes the coordinates and flips signs. The point (1, 2, 3) has three different magnitudes, so no two results can be confused.

With RotateZYX, the turn about x takes (1, 2, 3) to (1, -3, 2), the turn about y takes that to (2, -3, -1), and the turn about z gives (3, 2, -1). With RotateXYZ, the turn about z comes first and gives (-2, 1, 3), then y gives (3, 1, 2), and x gives (3, -2, 1). The two results differ in the signs of y and z, so exchanging the kinds fails both expectations. At present neither input is tried, so such an exchange passes.

The quarter turn is 90 degrees times DegreesToRadians, which is a float and not exactly half of pi. The cosine therefore comes out as a tiny number instead of zero, and the coordinates carry an error far below a thousandth. A tolerance of 1e-5 absorbs that easily, while a wrong sign is off by at least 2. The comparison through EXPECT_POINT_NEAR also checks w, so the point has to keep its homogeneous 1.

Steps with two zero angles are a separate edge case. A step of any kind but Identity is skipped only if all three parameters equal zero, so a combined rotation with one angle must still act. If that condition were loosened to any zero parameter, a RotateZYX step with only its y angle set would silently vanish. For both kinds I put 0.5 in each slot in turn and expect the plain rotation about that axis. This also pins which parameter belongs to which axis, independently of the order.

A NaN angle belongs to the same condition. The neighbouring test puts a NaN into the x parameter of a Translate and looks at At(0, 3), which says nothing about the other two parameters. For a combined rotation the NaN can sit in any of the three slots, so I try each slot for both kinds, forwards and inverted.

The element to inspect needs some care there. A rotation has no translation, so At(0, 3) would depend on NaN times zero and would not be an obvious choice. At(0, 0) is no better, because a NaN x angle in RotateZYX reaches it in Compose only through NaN times zero: the first column of the x rotation holds only constants. At(1, 1) receives all three turns in both orders, and it is 1 in the identity, so a skipped step would be seen as a plain number.

For all-zero steps, I extend the existing third list in the identity test instead of writing another test. The list currently holds three steps and ComposeRange(0, 2, ...) visits indexes 1 and 2. With the two combined kinds added it holds five steps, so the range has to end at 4 to reach them. I should be honest about the strength of this: a zero rotation computes to the identity anyway, so these entries pin the result and not the skipping. The zero Scale in the same list is what shows skipping.

For ComposeInverse, the list is read with the first step outermost. The expected matrix is therefore the inverse of the combined rotation times the translation, which matches how the neighbouring test treats RotateX and Shift. I compare with Inverse at 1e-5, the tolerance used there, since the cofactor route rounds differently. I also compare with the single-axis lists at 1e-6. Because this reading is reversed, RotateZYX now corresponds to RotateZ, RotateY, RotateX, exactly as its name reads.

ComposeRange gets a list with a RotateZYX step, Shift and a RotateXYZ step. Going up from 0 to 2 with the accumulator starting as step 0 must reproduce Compose. Going down from 2 to 0 with the accumulator starting as step 2 gives the product with step 0 outermost, which is the chain that ComposeInverse undoes. Multiplying the two must therefore give the identity, and this ties the two functions together without a hand-written product.

The StandardTransformer case is the practical reason why RotateZYX matters. The placement turns about x, y and z and then moves, which is what one RotateZYX step followed by the same translation does. The existing expectation builds the matrix from RotationZYX directly. I keep it and add a comparison with the two-step transformer, so the four-step and two-step forms are shown to be interchangeable.

I considered adding the combined kinds to the existing eight-step range list, but that list spells out its indexes and its split at step 5, and changing it would blur what it checks. Separate tests also name the failing behaviour directly. A single loop over all kinds would be shorter, but it would hide the two different orders, which are the very thing to pin. Nothing outside the tests has to change, and the opening comment only needs a sentence on the combined kinds.

@@ -4,7 +4,8 @@
  * undoes the chain read with the first step outermost. All-zero steps are skipped, and
  * ComposeRange folds a span of steps into an accumulator. A parent's current composition is
  * applied after the child's own, copies drop the parent, and StandardTransformer lays out three
- * rotations and a translation.
+ * rotations and a translation. RotateZYX and RotateXYZ hold three angles in one step; they are
+ * checked against the single-axis steps they stand for.
  */
 #include "MatrixExpectations.h"
 
@@ -89,7 +90,11 @@
         Steps({}),
         Steps({{TransformOpKind::Identity, 1, 2, 3}, {}}),
         // All-zero steps are skipped, so a zero scale leaves space as it is.
-        Steps({{TransformOpKind::Scale}, {TransformOpKind::Translate}, {TransformOpKind::RotateX}}),
+        Steps({{TransformOpKind::Scale},
+               {TransformOpKind::Translate},
+               {TransformOpKind::RotateX},
+               {TransformOpKind::RotateZYX},
+               {TransformOpKind::RotateXYZ}}),
     };
     for (const auto& transformer : cases)
     {
@@ -98,7 +103,7 @@
     }
     Matrix4x4 accumulator;
     // A range over the zero steps leaves an identity accumulator as it is.
-    cases[2].ComposeRange(0, 2, accumulator);
+    cases[2].ComposeRange(0, 4, accumulator);
     EXPECT_EQ(accumulator, Matrix4x4{});
 }
 
@@ -111,6 +116,26 @@
     // skipped.
     EXPECT_TRUE(std::isnan(transformer.Compose().At(0, 3)));
     EXPECT_TRUE(std::isnan(transformer.ComposeInverse().At(0, 3)));
+}
+
+TEST(Transformer, ACombinedRotationWithANanAngleIsNeverSkipped)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto kind : {TransformOpKind::RotateZYX, TransformOpKind::RotateXYZ})
+    {
+        // The NaN takes the place of each angle in turn while the other two are zero.
+        const Vulkan::Transformer cases[] = {
+            Steps({{kind, nan, 0, 0}}),
+            Steps({{kind, 0, nan, 0}}),
+            Steps({{kind, 0, 0, nan}}),
+        };
+        for (const auto& transformer : cases)
+        {
+            // All three turns reach At(1, 1) in either order; a skipped step would leave 1 there.
+            EXPECT_TRUE(std::isnan(transformer.Compose().At(1, 1)));
+            EXPECT_TRUE(std::isnan(transformer.ComposeInverse().At(1, 1)));
+        }
+    }
 }
 
 TEST(Transformer, ComposeActsWithTheFirstStepFirst)
@@ -125,6 +150,45 @@
     EXPECT_MATRIX_NEAR(transformer.Compose(), expected, 1e-6f);
 }
 
+TEST(Transformer, ACombinedRotationComposesLikeItsThreeSingleAxisSteps)
+{
+    const TransformOp turnX{TransformOpKind::RotateX, 0.2f, 0, 0};
+    const TransformOp turnY{TransformOpKind::RotateY, 0, 0.3f, 0};
+    const TransformOp turnZ{TransformOpKind::RotateZ, 0, 0, 0.4f};
+    const auto zyx = Steps({{TransformOpKind::RotateZYX, 0.2f, 0.3f, 0.4f}, Shift});
+    const auto xyz = Steps({{TransformOpKind::RotateXYZ, 0.2f, 0.3f, 0.4f}, Shift});
+
+    // The kinds are named as matrix products, so the axis named last turns a point first and
+    // comes first in the list.
+    EXPECT_MATRIX_NEAR(zyx.Compose(), Steps({turnX, turnY, turnZ, Shift}).Compose(), 1e-6f);
+    EXPECT_MATRIX_NEAR(xyz.Compose(), Steps({turnZ, turnY, turnX, Shift}).Compose(), 1e-6f);
+}
+
+TEST(Transformer, TheTwoCombinedRotationsTurnAPointInOppositeOrders)
+{
+    // Quarter turns only swap coordinates and signs, so the expected points are found by hand.
+    const float quarter = 90.0f * Vulkan::DegreesToRadians;
+    const auto zyx = Steps({{TransformOpKind::RotateZYX, quarter, quarter, quarter}});
+    const auto xyz = Steps({{TransformOpKind::RotateXYZ, quarter, quarter, quarter}});
+    const auto point = Point(1, 2, 3);
+
+    // About x, y, z: (1, -3, 2), (2, -3, -1), (3, 2, -1).
+    EXPECT_POINT_NEAR(Vulkan::Apply(zyx.Compose(), point), Point(3, 2, -1), 1e-5f);
+    // About z, y, x: (-2, 1, 3), (3, 1, 2), (3, -2, 1).
+    EXPECT_POINT_NEAR(Vulkan::Apply(xyz.Compose(), point), Point(3, -2, 1), 1e-5f);
+}
+
+TEST(Transformer, ACombinedRotationWithOneAngleTurnsAboutThatAxisAlone)
+{
+    // Two zero parameters do not make a step skipped, and with one angle the order is irrelevant.
+    for (const auto kind : {TransformOpKind::RotateZYX, TransformOpKind::RotateXYZ})
+    {
+        EXPECT_MATRIX_NEAR(Steps({{kind, 0.5f, 0, 0}}).Compose(), Vulkan::RotationX(0.5f), 1e-6f);
+        EXPECT_MATRIX_NEAR(Steps({{kind, 0, 0.5f, 0}}).Compose(), Vulkan::RotationY(0.5f), 1e-6f);
+        EXPECT_MATRIX_NEAR(Steps({{kind, 0, 0, 0.5f}}).Compose(), Vulkan::RotationZ(0.5f), 1e-6f);
+    }
+}
+
 TEST(Transformer, ComposeInverseUndoesTheStepsReadWithTheFirstOutermost)
 {
     const float angle = 0.6f;
@@ -135,6 +199,25 @@
     Vulkan::Multiply(Vulkan::RotationX(angle), Translation(1, 2, 3), chain);
 
     EXPECT_MATRIX_NEAR(transformer.ComposeInverse(), Vulkan::Inverse(chain), 1e-5f);
+}
+
+TEST(Transformer, ComposeInverseUndoesACombinedRotationOfEitherOrder)
+{
+    const TransformOp turnX{TransformOpKind::RotateX, 0.2f, 0, 0};
+    const TransformOp turnY{TransformOpKind::RotateY, 0, 0.3f, 0};
+    const TransformOp turnZ{TransformOpKind::RotateZ, 0, 0, 0.4f};
+    const auto zyx = Steps({{TransformOpKind::RotateZYX, 0.2f, 0.3f, 0.4f}, Shift});
+    const auto xyz = Steps({{TransformOpKind::RotateXYZ, 0.2f, 0.3f, 0.4f}, Shift});
+    Matrix4x4 zyxChain = Vulkan::RotationZYX({0.2f, 0.3f, 0.4f});
+    Vulkan::MultiplyInPlace(zyxChain, Translation(1, 2, 3));
+    Matrix4x4 xyzChain = Vulkan::RotationXYZ({0.2f, 0.3f, 0.4f});
+    Vulkan::MultiplyInPlace(xyzChain, Translation(1, 2, 3));
+
+    EXPECT_MATRIX_NEAR(zyx.ComposeInverse(), Vulkan::Inverse(zyxChain), 1e-5f);
+    EXPECT_MATRIX_NEAR(xyz.ComposeInverse(), Vulkan::Inverse(xyzChain), 1e-5f);
+    // With the first step outermost, the single-axis steps stand in the order the kind is named.
+    EXPECT_MATRIX_NEAR(zyx.ComposeInverse(), Steps({turnZ, turnY, turnX, Shift}).ComposeInverse(), 1e-6f);
+    EXPECT_MATRIX_NEAR(xyz.ComposeInverse(), Steps({turnX, turnY, turnZ, Shift}).ComposeInverse(), 1e-6f);
 }
 
 TEST(Transformer, ScaleStepsScaleEachAxisAndTheirInverseUndoesIt)
@@ -180,6 +263,25 @@
     EXPECT_MATRIX_NEAR(up, expectedUp, 0.0f);
 }
 
+TEST(Transformer, ComposeRangeFoldsCombinedRotationsInBothDirections)
+{
+    const auto transformer = Steps({{TransformOpKind::RotateZYX, 0.2f, 0.3f, 0.4f},
+                                    Shift,
+                                    {TransformOpKind::RotateXYZ, -0.5f, 0.1f, 0.7f}});
+
+    Matrix4x4 up = transformer.GetOp(0).ToMatrix();
+    transformer.ComposeRange(0, 2, up);
+    Matrix4x4 down = transformer.GetOp(2).ToMatrix();
+    transformer.ComposeRange(2, 0, down);
+    Matrix4x4 undone;
+    Vulkan::Multiply(down, transformer.ComposeInverse(), undone);
+
+    // Upwards the last step ends on the left, as in Compose.
+    EXPECT_MATRIX_NEAR(up, transformer.Compose(), 1e-6f);
+    // Downwards the first step ends outermost, which is the chain that ComposeInverse undoes.
+    EXPECT_MATRIX_NEAR(undone, Matrix4x4{}, 1e-5f);
+}
+
 TEST(Transformer, ACompositionEndsWithTheParentsCurrentComposition)
 {
     auto parent = Steps({Shift});
@@ -251,6 +353,9 @@
     Vulkan::MultiplyInPlace(expected, Vulkan::RotationZYX({0.2f, 0.3f, 0.4f}));
 
     EXPECT_MATRIX_NEAR(placement.Compose(), expected, 1e-6f);
+    // One RotateZYX step with the same angles stands for the three standard rotations.
+    const auto combined = Steps({{TransformOpKind::RotateZYX, 0.2f, 0.3f, 0.4f}, Shift});
+    EXPECT_MATRIX_NEAR(placement.Compose(), combined.Compose(), 1e-6f);
 }
 
 TEST(StandardTransformer, ReinitialisingKeepsStepsAddedBehindTheStandardOnes)
